The unit tests for resource units check the conversion from pixels back to units too loosely. Going to pixels and back is only required to give no fewer units than went in, so a conversion that adds a unit would pass. Letters narrower than 4 or lower than 8 pixels are missing from that round trip. For a window, the way back is tried only on its client rectangle. Please tighten the round trip where an exact answer is possible, and cover tiny letters, large sizes, and windows both loaded and unloaded. Dialogs should not change size between conversions.

The round-trip test converts n units to pixels with RCUNITSTOPIXELS, converts the result back with PIXELSTORCUNITS, and asserts with EXPECT_GE that w and h are at least n. That guards against losing a unit, but says nothing about gaining one. It also ignores x and y. Since the conversion back rounds up, the likeliest mistake is to round up once too often, and this is exactly the mistake the assertion lets through.

A stricter check is justified for the letter sizes in that loop. A horizontal unit is a quarter of the letter width and a vertical one is an eighth of the height, so with a width of at least 4 and a height of at least 8 one unit is at least one pixel. Different unit counts then land on different pixels, and rounding up from the floored pixel count leads back to the count we started from. Equality is therefore the right expectation there, and it includes the old lower bound, so no guarantee is dropped.

Take a letter of 6 by 14 and n = 7. The width is 7 × 6 / 4 = 10.5, so 10 pixels, and the height is 7 × 14 / 8 = 12.25, so 12 pixels. Going back, 10 × 4 / 6 is about 6.67 and 12 × 8 / 14 is about 6.86, and both round up to 7. If the conversion returned 8 instead, the present assertions would accept it because 8 is not less than 7. Comparing the whole UnitRect with the one that went in rejects it.

Equality cannot be extended to smaller letters. With a width of 3, both 0 units and 1 unit floor to 0 pixels, and the existing check for a 3 by 7 letter says that 0 pixels become 1 unit. So 0 units come back as 1, which is a gain, while 1 unit comes back as 1. What must still hold is that nothing is lost, because the header promises this for sizes without restricting the font. I therefore want a separate test for widths 1 to 3 and heights 1 to 7 that keeps the lower bound, instead of a condition inside the existing loop. Two tests state two different guarantees more clearly than one test with a branch.

Including x and y in the exact comparison goes slightly beyond the header's promise, which speaks of size. I consider it safe because the 3 by 7 check already expects 1 in all four fields for a zero rectangle, so positions are rounded up in the same way as sizes. For the tiny letters I stay with w and h, as the promise does.

The direct checks of PIXELSTORCUNITS use small numbers and test the upper int limit only on x. With a 6 by 13 letter, 600 by 1300 pixels are exactly 100 letters each way, so they must give 400 by 800 units. With a 1 by 1 letter, a width and a height of INT_MAX are multiplied by 4 and 8, so both results have to stay at INT_MAX. These are cheap assertions, and they belong beside the other fixed values.

The window overloads need the same attention. For a window that is not loaded, only RCUNITSTOPIXELS is checked for an empty result and ERR_WINDOW_NOT_LOADED. The way back should give an empty UnitRect and the same code, since the header says 643 is set only if measuring has not set an error already. The cell keeps its first error, so it has to be cleared between the two calls, otherwise the second assertion would merely see the first call's code.

For a loaded window, the existing checks use whole letters and the client rectangle. Units such as 1, 3, 7 and 11 fall between whole letters and so depend on rounding. I compare the window overloads with the LetterSize overloads, using the letter already measured from that window, in both directions. That avoids fixing the metrics of a particular font in the test. The new calls stand before the final check that the error cell is 0, so that check covers them as well.

@@ -37,21 +37,40 @@
 TEST_F(Dlgunits, PixelsBecomeUnitsRoundedUp) {
     const LetterSize letter = {6, 13};
     EXPECT_EQ(PIXELSTORCUNITS(letter, {6, 13, 1, 1}), (UnitRect{4, 8, 1, 1}));
+    EXPECT_EQ(PIXELSTORCUNITS(letter, {600, 1300, 6, 13}), (UnitRect{400, 800, 4, 8}));
+    // Sizes beyond int stay at the limit, as places do.
+    EXPECT_EQ(PIXELSTORCUNITS(LetterSize{1, 1}, {0, 0, INT_MAX, INT_MAX}).w, INT_MAX);
+    EXPECT_EQ(PIXELSTORCUNITS(LetterSize{1, 1}, {0, 0, INT_MAX, INT_MAX}).h, INT_MAX);
     EXPECT_EQ(PIXELSTORCUNITS(letter, {0, 0, 0, 0}), UnitRect{});
     EXPECT_EQ(PIXELSTORCUNITS(LetterSize{3, 7}, {0, 0, 0, 0}), (UnitRect{1, 1, 1, 1}));
     EXPECT_EQ(PIXELSTORCUNITS(LetterSize{4, 8}, {0, 0, 0, 0}), UnitRect{});
     EXPECT_EQ(PIXELSTORCUNITS(LetterSize{1, 1}, {INT_MAX, INT_MIN, 0, 0}).x, INT_MAX);
 }
 
-// Converting to pixels and back never gives fewer units than went in, for letter widths 4 to 40
-// and heights 8 to 80 in steps of 3.
+// Converting to pixels and back gives exactly the units that went in, for letter widths 4 to 40
+// and heights 8 to 80 in steps of 3: a unit is at least a pixel there, so no two counts of units
+// become the same pixels.
 TEST_F(Dlgunits, TheWayToPixelsAndBackLosesNoUnit) {
     for (int width = 4; width <= 40; ++width)
         for (int height = 8; height <= 80; height += 3)
             for (int n = 0; n <= 300; n += 7) {
                 const LetterSize letter = {width, height};
-                EXPECT_GE(PIXELSTORCUNITS(letter, RCUNITSTOPIXELS(letter, {n, n, n, n})).w, n);
-                EXPECT_GE(PIXELSTORCUNITS(letter, RCUNITSTOPIXELS(letter, {n, n, n, n})).h, n);
+                const UnitRect units = {n, n, n, n};
+                EXPECT_EQ(PIXELSTORCUNITS(letter, RCUNITSTOPIXELS(letter, units)), units)
+                    << n << " units, letter " << width << " by " << height;
+            }
+}
+
+// In letters narrower than 4 pixels and lower than 8, several counts of units become the same
+// pixels. The way back may give more units than went in then, but never fewer.
+TEST_F(Dlgunits, TinyLettersLoseNoUnitEither) {
+    for (int width = 1; width < 4; ++width)
+        for (int height = 1; height < 8; ++height)
+            for (int n = 0; n <= 300; ++n) {
+                const LetterSize letter = {width, height};
+                const UnitRect back = PIXELSTORCUNITS(letter, RCUNITSTOPIXELS(letter, {n, n, n, n}));
+                EXPECT_GE(back.w, n) << "letter width " << width;
+                EXPECT_GE(back.h, n) << "letter height " << height;
             }
 }
 
@@ -72,6 +91,9 @@
     EXPECT_EQ(RCUNITSTOPIXELS(window, {4, 8, 4, 8}), Rect{});
     EXPECT_EQ(ErrorCell(), ERR_WINDOW_NOT_LOADED);
     ClearError();
+    EXPECT_EQ(PIXELSTORCUNITS(window, {6, 13, 6, 13}), UnitRect{});
+    EXPECT_EQ(ErrorCell(), ERR_WINDOW_NOT_LOADED);
+    ClearError();
     ASSERT_TRUE(os::saveFile(folder / "x.rc", "UnitDlg DIALOG\n  POSITION=0 0 200 96\nEND\n").ok());
     ASSERT_EQ(Load(window, folder / "x.rc", "UnitDlg"), "");
     const LetterSize letter = LETTERSIZE(window);
@@ -82,6 +104,11 @@
     const Rect client = GetPosition(window, CLIENT_UNIT);
     EXPECT_EQ(PIXELSTORCUNITS(window, client).w, 200) << "as the window was made";
     EXPECT_EQ(PIXELSTORCUNITS(window, client).h, 96);
+    // Between whole letters, where rounding matters, a window gives what its letter gives.
+    const UnitRect units = {1, 3, 7, 11};
+    const Rect pixels = RCUNITSTOPIXELS(letter, units);
+    EXPECT_EQ(RCUNITSTOPIXELS(window, units), pixels);
+    EXPECT_EQ(PIXELSTORCUNITS(window, pixels), PIXELSTORCUNITS(letter, pixels));
     EXPECT_EQ(ErrorCell(), 0);
     platform::DestroyAllWindows();
     platform::useView(std::move(before));
